The start-up tests barely check the screen on which the browser opens. They compare one cell in the middle, and only for a start without arguments and without files. A clear that misses the bottom line or the last column would pass, and so would a missing clear on the other ways to the browser. Please have the tests check the entire white-on-blue screen and the Shift-F3 key when the browser opens with no argument, with an assembler source present, with a port argument beside such a source, and with a pattern argument. A failure should say which cell is wrong.

The callback in `Start` stands in for the browser and records what it finds at the moment of opening. For the screen, that record is a single value, `console.Video().At(40, 12)`, kept in the `uint16_t` member `browser_screen`. The test without argument and files compares it with `MakeCell(' ', 0x1F)`. The assembler-source test and the loop over pattern arguments call the same `Start`, so the value is recorded there too, but they go on to check the pattern and the file name and never look at the screen.

The contract of `StartUp` is wider than that one cell. Unless a file is opened at once, the screen is cleared to white on blue and the browser is called with the Shift-F3 key code. A cell in the middle is the one most likely to be right when a clear has wrong bounds, because mistakes of that sort show up at the edges.

Take a clear that stops after row 24 of the 25 rows. Under the present lines the cell at column 40, row 12 holds 0x1F20, the comparison succeeds and the test passes. With the whole screen recorded and compared, rows 1 to 24 match and the check stops at column 1, row 25, where it finds the old content instead of 0x1F20. The message then names that column and row, which points straight at the fault.

For the old content to be recognisable, each start has to begin on a screen that is clearly not blue. A fresh `VideoMemory` holds zero cells, which would do for a single start. The loop over pattern arguments, however, runs `StartUp` several times on one console. After the "lst" case the screen is already blue, so a missing clear in the "asmfile" case would go unnoticed. `Start` therefore fills all cells with a grey x on black, 0x0778, before every call, and no case can profit from the one before it.

For the record itself I copy the whole `VideoMemory` instead of a list of chosen cells. The four corners would catch most wrong bounds, but a complete comparison covers 2000 cells, costs next to nothing and leaves no choice to justify. The copy also keeps `At(column, row)` with its counting from 1, so the check and its message use the same coordinates as the rest of the program. It has to be taken inside the callback, as `browser_pattern` is, because the tests are about what the browser sees and not about what the console holds later.

The comparison belongs in one fixture method, since four tests need it. It first asserts that `browser_key` has a value, then compares the key with `key::kShiftF3`, then walks the screen. Inside the walk I use `ASSERT_EQ`, so the method returns at the first wrong cell; with `EXPECT_EQ`, a missing clear would print 2000 failures. A fatal assertion in a helper ends only the helper, so the tests keep their own `ASSERT_TRUE` on `browser_key` and the other expectations after the call still run. In the loop, a `SCOPED_TRACE` adds the argument to any failure reported from the helper.

A port argument is one more way to the browser. COM1 or COM2 sets the port and leaves the file detection in force, so "com1" beside `counter.ass` should give port 0, the file name `counter.ass` and the browser on the blue screen. I give this its own test. The value 0 also differs from the default port of 1, so it shows that the argument was read. I rely here on the documented rule that only a file opened at once skips the browser.

I don't assert what happens to the screen when a `.ct` file is opened at once. The contract speaks of clearing only for the browser, and a check that the x cells survive would fix a detail that nobody promises. No existing check becomes weaker: the cell at column 40, row 12 is among the 2000 compared, and the pattern, file name and port expectations stay as they are.

@@ -49,18 +49,33 @@
     options.arguments = std::move(arguments);
     options.directory = directory.path();
     options.program_path = "/opt/morva/bin/";
+    // Every start begins on a screen full of x, so that a cell the clearing misses is noticed even
+    // when an earlier start of the same test left the screen blue.
+    console.Video().cells.fill(MakeCell('x', 0x07));
     StartUp(frame, options, [&](uint16_t key_code) {
       browser_key = key_code;
       // Copied here because the test is about the pattern the browser sees when it opens, not what
       // the frame holds afterwards.
       browser_pattern = frame.browser_pattern;
-      browser_screen = console.Video().At(40, 12);
+      browser_screen = console.Video();
       // Imitates a choice by writing the file name into the frame; without a choice the name found
       // by start-up stays.
       if (chosen_in_browser) frame.current_file_name = *chosen_in_browser;
       return chosen_in_browser ? kRestart : 0;
     });
   }
+  // Checks that the browser was opened with Shift-F3 on a screen that was white on blue and blank
+  // in every cell. Stops at the first wrong cell instead of reporting up to 2000 of them.
+  void ExpectBrowserOnBlueScreen() const {
+    ASSERT_TRUE(browser_key.has_value());
+    EXPECT_EQ(*browser_key, key::kShiftF3);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(browser_screen.At(column, row), MakeCell(' ', 0x1F))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
   static constexpr int kRestart = 99;
 
   TempDirectory directory;
@@ -68,7 +83,8 @@
   // Optional, so that "never opened" is distinct from any key code.
   std::optional<uint16_t> browser_key;
   std::string browser_pattern;
-  uint16_t browser_screen{0};
+  // The whole screen at the moment of opening.
+  VideoMemory browser_screen;
 };
 
 TEST_F(StartUpTest, NoArgumentAndNoFilesOpensTheBrowserWithDotC) {
@@ -78,7 +94,7 @@
   ASSERT_TRUE(browser_key.has_value());
   EXPECT_EQ(*browser_key, key::kShiftF3);
   EXPECT_EQ(browser_pattern, "*.C");
-  EXPECT_EQ(browser_screen, MakeCell(' ', 0x1F));
+  ExpectBrowserOnBlueScreen();
   EXPECT_EQ(frame.text_attribute, 0x1F);
   EXPECT_EQ(frame.current_file_name, "");
   // Without an argument the port is 1, the same value that COM2 gives.
@@ -92,6 +108,16 @@
   EXPECT_EQ(frame.current_file_name, "counter.ass");
   EXPECT_EQ(browser_pattern, "*.ASS");
   ASSERT_TRUE(browser_key.has_value());
+  ExpectBrowserOnBlueScreen();
+}
+
+TEST_F(StartUpTest, PortArgumentBesideAnAssemblerSourceStillOpensTheBrowser) {
+  directory.AddFile("counter.ass");
+  // COM1 is stored as 0, which differs from the default port.
+  Start({"com1"});
+  EXPECT_EQ(frame.com_port, 0);
+  EXPECT_EQ(frame.current_file_name, "counter.ass");
+  ExpectBrowserOnBlueScreen();
 }
 
 TEST_F(StartUpTest, FileChosenInTheBrowserReplacesTheDetectedOne) {
@@ -162,6 +188,9 @@
     Start({c.argument, "ignored"});
     ASSERT_TRUE(browser_key.has_value()) << c.argument;
     EXPECT_EQ(browser_pattern, c.pattern) << c.argument;
+    // Adds the argument to the failures reported from inside the helper.
+    SCOPED_TRACE(c.argument);
+    ExpectBrowserOnBlueScreen();
     EXPECT_EQ(frame.current_file_name, "") << c.argument;
     EXPECT_EQ(frame.com_port, 1) << c.argument;
   }
